The style flow tests exercise the plain layout only for styles that the recording style seam never lays out. `TStyleSeam` also allows the seam to decline a skinned or full-screen project, and the window must then get the plain layout with the banners of no skin. Please cover that for both styles. The stopped-clock test should also cover both, and should show that the clock was being drawn before it stopped, because an empty record proves little otherwise. Finally, a fatal check that fails midway must not leave the flow holding a destroyed style seam.

`TRecordingStyle::LayoutStyle` records the kind and the skin id, and then returns true exactly when the kind is `kStyleSkinned` or `kStyleFullScreen`. The answer is therefore fixed by the style code. The loop over the cases then expects `rig.view.layouts` and `style.bannerSkins` to follow `c.plainLayout`. With this recorder, a skinned or full-screen project can never reach the plain layout, so the tests cannot tell whether the flow obeys the seam's answer or only looks at the style code.

That difference matters because the return value is the contract. The comment on `TStyleSeam::LayoutStyle` says that false leaves the plain work-area layout to the window, and the base class itself returns false for every kind. A flow that skipped `LayoutWorkArea` for kinds 19 and 49 whatever the seam answered would satisfy the present recorder, yet it would leave a window without any layout when the seam declines. I want a case in which the style code and the seam's answer disagree.

The smallest way to get that disagreement is a public flag on the recorder, `accepts`, which is true by default and is combined with the existing kind comparison. Existing uses keep their answers, because `accepts && (...)` equals the old expression while the flag is true. The shell test kit has its own recording style that always declines, but it records neither themes nor banner calls, so it could not show that the banners of no skin were requested. Extending the recorder here keeps all the observations in one object.

Take a project of style `kStyleSkinned`. Under the present recorder, `LayoutStyle` returns true, so the flow is expected to leave `rig.view.layouts` at 0 and `bannerSkins` empty. With `accepts` set to false, the same call still records the pair of `kStyleSkinned` and 1, but it returns false. The expected result is then one call to `LayoutWorkArea` and `bannerSkins` equal to a single 0. `kStyleFullScreen` gives the same pair of outcomes with its own code in the record.

The new test should also check that the flow still asks in the usual way: one theme call with the kind, and one layout call with the kind and the current skin index, which is 1 in these projects. Without those checks, a flow that bypassed the seam and always used the plain layout could pass. I do not state what the clock does in a declined window, because the seam's comments do not say whether its clock panels should still be drawn, and a test should not settle that by accident.

The stopped-clock test has a weakness of its own. It builds a skinned game, clears `style.clocks`, toggles the clock, ticks three times and expects an empty list. It never shows that ticks were being drawn in that game before the toggle. If the clock had never started, or if the build had produced no board, the list would be just as empty. It also leaves out the full-screen style, whose clock text goes to a toolbar item instead of panels.

I will therefore run it for both styles and let one tick pass before the stop. After `TickClock(1)` the last recorded text must be "00:00:01". I compare only the last element, because a skinned window probably also gets a text while the game is being built, and that is the first test's concern. After that the list is cleared, the clock is toggled and three more ticks must add nothing. With a clock that is already dead, the present test passes, whereas the new one fails: at the comparison with "00:00:01" for the skinned style, which has a text from the build, and at the check that the list is not empty for the full-screen style.

Lifetime is the remaining problem. Both tests declare the rig first and the style after it, and rely on a final `rig.seams.SetStyle(nullptr)` to detach the style. `ASSERT_NE` and `ASSERT_EQ` return from the test function when they fail, so that last line is skipped. Locals are destroyed in reverse order, so the style goes first, and the rig is torn down with its seams still pointing at a dead object. The comment in `ShellSeams.h` asks whoever sets a seam to keep it alive as long as the flow. If closing the flow touches the style seam, a plain test failure could turn into a crash that hides its own message.

Declaring the style before the rig solves this without any cleanup code: the rig and its flow are destroyed first on every path out of the scope, whether normal or early. The explicit reset then has no purpose and can go. A guard object that calls `SetStyle(nullptr)` would also work, but it adds a type to do what declaration order already does. A short comment on the recorder states the rule, since the order would otherwise look arbitrary.

Both loops over the two styles share one small array, so the declined case and the stopped clock cannot drift apart in what they cover. `SCOPED_TRACE(kind)` names the style in a failure, as the existing loop does with `c.style`. The checks in the first test keep their expectations; only the order of its locals and its final reset change. No production code is involved, because the new expectations follow from the seam's documented contract and from what these tests already require.

@@ -11,18 +11,21 @@
 namespace duduri {
 namespace {
 
+// Records what the flow asks of the style. Every test declares it before its
+// rig, so that it outlives the flow even when a fatal check ends the test.
 class TRecordingStyle : public TStyleSeam {
  public:
   void ApplyTheme(std::uint16_t kind) override { themes.push_back(kind); }
   bool LayoutStyle(const TJigsawProject2&, std::uint16_t kind, int skinId) override {
     layouts.push_back({kind, skinId});
-    return kind == kStyleSkinned || kind == kStyleFullScreen;
+    return accepts && (kind == kStyleSkinned || kind == kStyleFullScreen);
   }
   void DrawClockPanels(const char* text) override { clocks.push_back(text); }
   bool ShowBanners(const TJigsawProject2&, int skinEntryId) override {
     bannerSkins.push_back(skinEntryId);
     return true;
   }
+  bool accepts = true;  // false: leaves every style to the plain layout
   std::vector<std::uint16_t> themes;
   std::vector<std::pair<std::uint16_t, int>> layouts;
   std::vector<std::string> clocks;
@@ -38,6 +41,9 @@
                                   p.CurrentSkinIndex = 1;
                                 }});
 }
+
+// The styles a seam may lay out itself; both show a clock of their own.
+constexpr std::uint16_t kOwnLayoutStyles[] = {kStyleSkinned, kStyleFullScreen};
 
 TEST(StyleFlow, EachStyleIsLaidOutAndClockedAsItSays) {
   struct TCase {
@@ -55,8 +61,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.style);
+    TRecordingStyle style;
     test::TFlowRig rig(projectOfStyle(c.style));
-    TRecordingStyle style;
     rig.seams.SetStyle(&style);
     rig.Create();
     ASSERT_NE(rig.flow->Board(), nullptr);
@@ -70,20 +76,45 @@
     EXPECT_EQ(rig.view.layouts, c.plainLayout ? 1 : 0);
     EXPECT_EQ(style.bannerSkins, c.plainLayout ? std::vector<int>{0} : std::vector<int>{});
     EXPECT_EQ(style.clocks, c.clocks);
-    rig.seams.SetStyle(nullptr);
+  }
+}
+
+// The seam's answer decides about the layout, not the style's code.
+TEST(StyleFlow, DeclinedStyleGetsThePlainLayout) {
+  for (const std::uint16_t kind : kOwnLayoutStyles) {
+    SCOPED_TRACE(kind);
+    TRecordingStyle style;
+    style.accepts = false;
+    test::TFlowRig rig(projectOfStyle(kind));
+    rig.seams.SetStyle(&style);
+    rig.Create();
+    ASSERT_NE(rig.flow->Board(), nullptr);
+    // The seam is asked as usual before the window falls back.
+    EXPECT_EQ(style.themes, std::vector<std::uint16_t>{kind});
+    ASSERT_EQ(style.layouts.size(), 1u);
+    EXPECT_EQ(style.layouts[0], (std::pair<std::uint16_t, int>{kind, 1}));
+    EXPECT_EQ(rig.view.layouts, 1);
+    EXPECT_EQ(style.bannerSkins, std::vector<int>{0});
   }
 }
 
 TEST(StyleFlow, StoppedClockDrawsNoPanels) {
-  test::TFlowRig rig(projectOfStyle(kStyleSkinned));
-  TRecordingStyle style;
-  rig.seams.SetStyle(&style);
-  rig.Create();
-  style.clocks.clear();
-  rig.flow->ToggleClock(nullptr);
-  rig.TickClock(3);
-  EXPECT_TRUE(style.clocks.empty());
-  rig.seams.SetStyle(nullptr);
+  for (const std::uint16_t kind : kOwnLayoutStyles) {
+    SCOPED_TRACE(kind);
+    TRecordingStyle style;
+    test::TFlowRig rig(projectOfStyle(kind));
+    rig.seams.SetStyle(&style);
+    rig.Create();
+    ASSERT_NE(rig.flow->Board(), nullptr);
+    // The clock runs and is drawn until it is stopped.
+    rig.TickClock(1);
+    ASSERT_FALSE(style.clocks.empty());
+    EXPECT_EQ(style.clocks.back(), "00:00:01");
+    style.clocks.clear();
+    rig.flow->ToggleClock(nullptr);
+    rig.TickClock(3);
+    EXPECT_TRUE(style.clocks.empty());
+  }
 }
 
 }  // namespace
